Both ways of decoding a received mail, DecodeReceivedMail and DecodeReceivedMailWithGMime, start with the same preparation: each declares a body offset and a set of fields for the header reading to fill in through reference parameters. That repeats the setup and hides which values are results. The header reading should hand back everything it finds as one result, with the decoded mail exactly as it is today.

HeaderFields produces three things: the FetchedMail with subject, sender and header block, the offset at which the body starts, and the collected fields. Only the first is its return value. The other two go out through reference parameters, so DecodeReceivedMail and DecodeReceivedMailWithGMime both open with the same three lines: a body_offset set to 0, an empty ReadFields, and the call that fills them. The GMime variant never looks at the fields after that call, yet it has to declare them. The signature also does not say whether read is an input or an output; that only becomes clear from the function body.

I want HeaderFields to take just raw and return a small struct, ReadHeader, that holds mail, read and body_offset. Each public function then starts with a single call and takes the members it needs. A shared decoding function with a bool that chooses between the simple reading and GMime would also remove the repetition, but it would hide the one real difference between the two functions behind a flag. They are meant to be compared with each other, so I prefer to keep that difference in plain sight: one tries SimpleMessageBody first, the other goes straight to GMimeBody.

Inside HeaderFields the decoding statements can stay as they are, working on local variables that are moved into the result at the end. The move is safe because the value in a WantedField is an owned std::string, not a view into mail.header, and the field names are views of constants. In the public functions the mail becomes a member of a local struct, and returning a member does not move it implicitly as returning a local variable does. I therefore write std::move(head.mail) in both returns; without it, the header and body strings would be copied for every mail.

Take a raw message of "Subject: hi", an empty line and "body", with CR LF line ends. Today mail.subject becomes "hi" and body_offset, probably 15 here, is written into the caller's variable; SimpleMessageBody then gets raw.substr(body_offset) and the two body-related fields, both with an empty value and a count of 0. With the struct, head.mail.subject is "hi", head.body_offset is the same number, and SimpleMessageBody receives the same four arguments. For a multipart message, where SimpleMessageBody should give nothing, GMimeBody still gets raw and the same offset.

Nothing changes for callers: both public signatures stay, and so do the 8192-byte cut of subject and sender and the order of the calls. cut_from_size is not set here and travels with the moved mail as 0. The tests already decode the same raw message through both functions and hold the results side by side, which covers the risk that matters here, a field or offset that gets lost on the way. I see no need for a new test, since there is no new behaviour to pin down.

@@ -93,15 +93,24 @@
       WantedField{.name = kContentTypeField}, WantedField{.name = kTransferEncodingField}};
 };
 
-// Subject, sender and header block, and in `body_offset` where the body starts.
-FetchedMail HeaderFields(std::string_view raw, std::size_t& body_offset, ReadFields& read) {
+// What the header block gives: the mail with all but its body, the fields as they were read,
+// and where in the raw message the body starts.
+struct ReadHeader {
   FetchedMail mail;
+  ReadFields read;
+  std::size_t body_offset = 0;
+};
+
+ReadHeader HeaderFields(std::string_view raw) {
+  FetchedMail mail;
+  ReadFields read;
+  std::size_t body_offset = 0;
   mail.header = RawHeaderBlock(raw, body_offset);
   CollectHeaderFields(mail.header, read.fields);
   mail.subject =
       SjisSafeCut(DecodeHeaderWords(read.fields[ReadFields::kSubject].value), kFieldLimit);
   mail.sender = SjisSafeCut(SenderText(read.fields[ReadFields::kFrom].value), kFieldLimit);
-  return mail;
+  return {std::move(mail), std::move(read), body_offset};
 }
 
 std::string GMimeBody(std::string_view raw, std::size_t body_offset) {
@@ -122,22 +131,18 @@
 // GMime's parser, its library load and its objects for every part cost more than the rest of
 // a small mail's relay; most mail is one text part, which is read without them.
 FetchedMail DecodeReceivedMail(std::string_view raw) {
-  std::size_t body_offset = 0;
-  ReadFields read;
-  FetchedMail mail = HeaderFields(raw, body_offset, read);
-  std::optional<std::string> body =
-      SimpleMessageBody(mail.header, raw.substr(body_offset), read.fields[ReadFields::kContentType],
-                        read.fields[ReadFields::kTransferEncoding]);
-  mail.body = body ? std::move(*body) : GMimeBody(raw, body_offset);
-  return mail;
+  ReadHeader head = HeaderFields(raw);
+  std::optional<std::string> body = SimpleMessageBody(
+      head.mail.header, raw.substr(head.body_offset), head.read.fields[ReadFields::kContentType],
+      head.read.fields[ReadFields::kTransferEncoding]);
+  head.mail.body = body ? std::move(*body) : GMimeBody(raw, head.body_offset);
+  return std::move(head.mail);
 }
 
 FetchedMail DecodeReceivedMailWithGMime(std::string_view raw) {
-  std::size_t body_offset = 0;
-  ReadFields read;
-  FetchedMail mail = HeaderFields(raw, body_offset, read);
-  mail.body = GMimeBody(raw, body_offset);
-  return mail;
+  ReadHeader head = HeaderFields(raw);
+  head.mail.body = GMimeBody(raw, head.body_offset);
+  return std::move(head.mail);
 }
 
 }  // namespace tovi
